Calls that a delegate or observer makes back into the application while it is being told of something are not honoured reliably. A `transitionTo()` made from inside a life-cycle callback can recurse without end, or be undone by the outer call, with events heard out of order. Cancelling a local notification that is due in the same turn as the one being received has no effect. The most recent `transitionTo()` request should decide the final state, with the step in progress finishing first, so a nested call may return before the state changes. Cancelled notifications that are still waiting for delivery must not arrive.

The two problems have one cause: the application calls out to other code while it works from a plan that this code cannot influence. In `transitionTo()` the plan is the `target` parameter, and in `fireDueLocalNotifications()` it is the local vector `due`. A callback that calls back in gets a second, independent piece of work, and the first one carries on as if nothing had been said.

I start with the life cycle. The present loop compares `applicationState()` with its own `target`, and its comment says that a change made by a delegate inside a step is taken into account. That is true only in the sense that the loop sees the changed state and then steers back to the target it was given. The outer request always wins, although the inner one is more recent.

The declared contract is that the state reads the old value during a "will" step and the new one during a "did" step. Suppose the application is active, someone calls `transitionTo(ApplicationState::Background)`, and `applicationWillResignActive` itself calls `transitionTo(ApplicationState::Background)`. Today the nested call still reads Active, so it steps to Inactive, which calls the same callback again, which nests again. An unconditional callback of this kind recurses until the stack is gone.

The "did" side fails differently. Take an inactive application, a call to `transitionTo(ApplicationState::Active)`, and an `applicationDidBecomeActive` that asks for Background. The nested call runs all the way to Background before the outer step has posted its own notification, so observers hear that the application entered the background and only then that it became active. The outer loop then finds Background where it wants Active and moves back. If the callback asks every time, this never settles; if it asks once, the application ends active and the request is lost.

What I want is one move at a time, with one target that anyone may change. `transitionTo()` stores the target first. If a move is already running further up the stack, it returns, and the running loop reads the new target after the current step has finished. In the first example the nested call stores Background again and returns, and the outer loop goes to Inactive and then to Background, with one callback for each step. In the second example the step to Active completes, its notification included, and the loop then goes through Inactive to Background and stops there.

This changes something a caller can notice. A nested `transitionTo()` no longer guarantees that the state has been reached when it returns; it guarantees that the request is what the move now aims for. A nested request for Active during the "will resign active" step also gains a meaning. Today it does nothing because the state still reads Active, whereas now it turns a move to the background round once Inactive is reached. I think that is the right reading of a more recent request. Calls made outside a step behave as before, because the loop starts at once and takes the same path.

I considered a queue of requests instead of a single target. A queue would replay every intermediate wish, so two callbacks that ask for Background and then Active would send the application down and up again for no benefit. A single target is enough because the path between two states is fixed: everything goes through Inactive. Two callbacks that each ask for the opposite state every time would still keep the move going, but that is a contradiction in the callers, and at least it no longer grows the stack.

The running mark needs care with exceptions. If a callback throws out of a step and the mark stays set, every later `transitionTo()` would store its target and return, waiting for a loop that is gone. A small scope object sets the mark and clears it in its destructor, so an exception leaves the life cycle usable, as it is today. The mark and the target can live at file level because there is a single shared application and `transitionTo()` already asserts the main thread.

For local notifications, the present code moves everything due out of `scheduledLocalNotifications_` into a local vector and then walks that vector. Its comment says this is done because a receiver may schedule or cancel. Scheduling works, but `cancelLocalNotification()` searches only the schedule. With notifications A and B both dated 10 and the clock at 10, both are in `due` when A is received. If A's receiver cancels B, the search finds nothing and returns, and B is delivered anyway. `cancelAllLocalNotifications()` has the same gap.

The tempting fix is to leave due notifications in the schedule until their turn and look each one up by equality before delivery. I decide against it for two reasons. What a receiver schedules without a date would sort in front of the ones still waiting, and those waiting would count against the limit on scheduled notifications while a receiver runs. It would also rely on every notification being equal to its own copy, which fails when `userInfo` holds a NaN; such an entry would stay at the front and keep the timer firing at once.

So I keep the separate list and make it reachable from the cancelling functions. `fireDueLocalNotifications()` still reads the clock once, still takes from the front until a date lies after `now`, and still sets the timer before anyone is told. The difference is that it then takes one entry at a time from the shared list and checks again after each receiver whether anything is left. In the A and B example, cancelling B finds it in the due list and erases it, so the loop ends after A. The entry being delivered is a local value, so clearing the list underneath it is safe.

When an equal notification stands in both lists, the due one is removed, since it would fire first, and one call still removes one entry. One consequence follows: a receiver that cancels the notification it has just been given now removes an identical twin that is due in the same turn. That matches the existing rule that identical notifications count as two. A receiver that runs the main loop may trigger a nested fire; that call drains the shared list in order, and the outer loop then finds it empty, so nothing is delivered twice.

`resetForTesting()` can also be called from inside a callback. It resets the state to Inactive, but a move in progress would carry on towards its old target. Setting the target to Inactive there lets the loop stop after the current step. I leave the running mark alone, because it belongs to the loop that is still on the stack. The reset already calls `cancelAllLocalNotifications()`, so waiting notifications disappear with it.

Tests should pin the two life-cycle examples, with the exact order of delegate calls and posted notifications and the final state. A callback that throws and is followed by an ordinary `transitionTo()` is worth a case too. For notifications, I would schedule three with the same date and have the first receiver cancel the second, then check that the third still arrives; a second case should cancel all of them from the first receiver. A reset from inside a callback should leave the application inactive with nothing waiting.

@@ -1,8 +1,11 @@
 /*
  * Holds the process-wide application state and passes outside events on to the delegate.
  * Life-cycle moves go through transitionTo(), which calls step() for one neighbouring state at a
- * time; each step tells the delegate first and the notification centre second. Local notifications
- * sit in a list sorted by fire date, with a single timer set for its front entry. Windows are held
+ * time; each step tells the delegate first and the notification centre second. Only one move runs
+ * at a time: a transitionTo() from inside a step gives the running move a new target. Local
+ * notifications sit in a list sorted by fire date, with a single timer set for its front entry.
+ * Those that are due wait in a second list for their turn, where a receiver can still cancel them.
+ * Both the running move and the due list are file-level state for the main thread. Windows are held
  * weakly, so the lists here never keep one alive. The URL members are guarded by mutex_, while
  * most other state relies on main-thread use.
  */
@@ -29,6 +32,27 @@
 
 // Kept in lower case, because canOpenURL() lowers the scheme before looking it up.
 const std::set<std::string> kDefaultOpenableSchemes = {"http", "https", "tel", "mailto", "sms"};
+
+// The life-cycle move under way. A delegate or an observer that is being told of a step may call
+// transitionTo() again; that call only changes the target, and the loop that began the move reads
+// it after the step. There is one application, so there is one move. Main thread only.
+struct LifeCycleMove {
+  bool running = false;
+  // The state asked for most recently; it has no meaning while no move is running.
+  ApplicationState target = ApplicationState::Inactive;
+};
+
+LifeCycleMove lifeCycleMove;
+
+// Marks the move as running for as long as this object lives. An exception out of a callback then
+// clears the mark too; left set, it would make every later transitionTo() return without moving.
+class RunningMove {
+ public:
+  RunningMove() { lifeCycleMove.running = true; }
+  ~RunningMove() { lifeCycleMove.running = false; }
+  RunningMove(const RunningMove&) = delete;
+  RunningMove& operator=(const RunningMove&) = delete;
+};
 
 // Matches the property-list names exactly, case included; a name outside these four gives nullopt
 // and the caller passes over it.
@@ -78,13 +102,20 @@
 
 void Application::transitionTo(ApplicationState target) {
   ThreadChecker::mainThread().assertOnValidThread("Application::transitionTo");
+  // The most recent request decides where the move ends, whoever made it.
+  lifeCycleMove.target = target;
+  // Inside a step the loop below is already running further up the stack. Starting a second one
+  // here would announce the unfinished step again, or let its notification follow later events.
+  if (lifeCycleMove.running) return;
+  const RunningMove running;
   // Active and background are two steps apart, through inactive.
-  while (applicationState() != target) {
-    // The state is read again each round, so a change made by a delegate inside a step is taken
-    // into account. From active to background the first round steps to inactive and the second to
-    // background; from inactive either target is one step away.
+  while (applicationState() != lifeCycleMove.target) {
+    // The state and the target are read again each round, so a request made by a delegate or an
+    // observer inside a step is followed once that step is complete. From active to background the
+    // first round steps to inactive and the second to background; from inactive either target is
+    // one step away.
     if (applicationState() == ApplicationState::Inactive) {
-      step(target);
+      step(lifeCycleMove.target);
     } else {
       step(ApplicationState::Inactive);
     }
@@ -169,6 +200,15 @@
 
 namespace {
 
+// Notifications that are due and have left the schedule, but whose receiver has not been called
+// yet, in firing order. Empty except while fireDueLocalNotifications() hands them on. They are
+// kept here and not in a local variable of that function, so that the cancelling functions reach
+// them. Main thread only.
+std::vector<LocalNotification>& dueLocalNotifications() {
+  static auto* due = new std::vector<LocalNotification>();  // lives as long as the process
+  return *due;
+}
+
 // The sort key of the schedule. An absent date becomes minus infinity, which sorts before every
 // real date and is due at any clock reading.
 double fireSeconds(const LocalNotification& notification) {
@@ -194,6 +234,15 @@
 
 void Application::cancelLocalNotification(const LocalNotification& notification) {
   ThreadChecker::mainThread().assertOnValidThread("Application::cancelLocalNotification");
+  // A receiver may cancel one that is due in the same turn as its own. The due ones are searched
+  // first, because they fire before anything still in the schedule. The timer is not concerned: it
+  // waits for the schedule's front entry only.
+  std::vector<LocalNotification>& due = dueLocalNotifications();
+  auto waiting = std::find(due.begin(), due.end(), notification);
+  if (waiting != due.end()) {
+    due.erase(waiting);
+    return;
+  }
   // Equality compares every field, so two identical notifications count as two and one call
   // removes one of them.
   auto found = std::find(scheduledLocalNotifications_.begin(), scheduledLocalNotifications_.end(), notification);
@@ -205,6 +254,8 @@
 void Application::cancelAllLocalNotifications() {
   ThreadChecker::mainThread().assertOnValidThread("Application::cancelAllLocalNotifications");
   scheduledLocalNotifications_.clear();
+  // Called from a receiver, this also drops the due ones whose turn has not come.
+  dueLocalNotifications().clear();
   localNotificationTimer_.stop();
 }
 
@@ -226,18 +277,25 @@
 }
 
 void Application::fireDueLocalNotifications() {
-  // Taken out before anyone hears of them: a receiver may schedule or cancel.
+  // Moved out of the schedule before anyone hears of them, so that what a receiver schedules waits
+  // for a later turn. What a receiver cancels is looked for in both lists.
   const double now = RunLoop::main().clock()->secondsSince1970();
   // The clock is read once and the list is sorted, so taking from the front until a date lies
   // after now collects exactly what is due, in firing order.
-  std::vector<LocalNotification> due;
+  std::vector<LocalNotification>& due = dueLocalNotifications();
   while (!scheduledLocalNotifications_.empty() && fireSeconds(scheduledLocalNotifications_.front()) <= now) {
     due.push_back(std::move(scheduledLocalNotifications_.front()));
     scheduledLocalNotifications_.erase(scheduledLocalNotifications_.begin());
   }
   // A clock set back leaves the next one early: it waits again.
   scheduleNextLocalNotificationFire();
-  for (const LocalNotification& notification : due) {
+  // The list is looked at again after each receiver, which may have cancelled some of the rest. A
+  // receiver that runs the main loop may even cause a nested call that hands on all of them; then
+  // nothing is left to do here.
+  while (!due.empty()) {
+    // Taken out first, so that the receiver can change the list without touching this one.
+    const LocalNotification notification = std::move(due.front());
+    due.erase(due.begin());
     // Checked for each notification, since the receiver of an earlier one may have moved the
     // application to another state. Presented ones do not reach the delegate here.
     if (applicationState() == ApplicationState::Active) {
@@ -434,6 +492,9 @@
   // Dropped first, so the old delegate hears nothing of the reset. setState() is called directly
   // for the same reason: no step runs and no notification is posted.
   delegate_.reset();
+  // A reset from inside a step ends the move there: the loop in transitionTo() finds its target
+  // reached once the step returns. The running mark is left to that loop.
+  lifeCycleMove.target = ApplicationState::Inactive;
   setState(ApplicationState::Inactive);
   launched_ = false;
   terminated_ = false;
